The status bar's lock panes follow the keyboard by polling. Four times a second, for as long as the window lives, the program wakes up and asks the X server about three indicators, although the locks hardly ever change. When one does change, its pane can still lag by up to a quarter of a second.

Make the panes update when the keyboard's lock state changes, including while another program has the focus, and stop the regular queries in between. If the display cannot be asked to report changes, the quarter-second refresh should carry on as it does today.

The constructor creates `timer_`, connects its timeout to `refresh` and starts it with `kRefreshMs`, which is 250. Nothing in that sequence depends on whether the keyboard has changed. Each tick leads to a `Read`, and `Read` queries the Caps, Num and Scroll Lock indicators one after the other. The cost is therefore fixed: four ticks a second and three queries per tick, even in a window that nobody touches.

An idle minute shows the waste. With the present code there are 240 ticks in that minute, so about 720 indicator queries, and the answer is the same each time. These queries run on the GUI thread, because the timer belongs to this object, and each one probably waits for a reply from the X server. On a remote display that wait is a network round trip. With the change, the same idle minute has no timer running and makes no queries at all.

Polling is also late. If the user presses Caps Lock 10 ms after a tick, the CAP pane does not follow until the next tick, about 240 ms later. A shorter interval would cut the lag but multiply the queries, and a longer one would do the opposite. The two faults pull against each other as long as the interval drives the update, so tuning `kRefreshMs` is not a solution.

Qt's key events look like an easy alternative, but they only reach the program while it has the keyboard focus. A lock that is toggled while another window is active would then be missed, and polling does catch that case today. The XKB extension has what I need: a client can select indicator events, and the server sends them whichever window has the focus. `MakeReader` already calls `XkbQueryExtension`, which returns the event code for XKB events in `event`, and that value is currently ignored.

I want to keep the split that `Reader` provides, so the constructor should not learn anything about X. `Reader` gets a second virtual function, `Watch`, which takes a callback and returns whether the source can report changes. A false result tells the constructor to poll at `kRefreshMs`, exactly as it does now. That keeps the old behaviour as the fallback and leaves room for a reader that has no notifications.

`XkbReader` implements `Watch` by calling `XkbSelectEvents` for the core keyboard and then installing itself as a native event filter on the application. I select two kinds of event. The indicator state event covers a lock going on or off. The new keyboard event covers a change of keyboard, which may bring different lock states with it; I am not certain that the server always sends an indicator event in that case, and one extra read is cheap.

The filter receives raw events, so it has to be strict about what it accepts. It first checks that the event type is `xcb_generic_event_t`, and then looks at two bytes. The first holds the event code, whose top bit only marks an event sent by another client, so I mask it off with `0x7f`. The second holds the XKB event type. Suppose the server assigned code 85: an event starting with 85 and 4, where 4 is `XkbIndicatorStateNotify`, calls the callback. An event starting with 85 and 2, a modifier state event, does not. The filter always returns false, so Qt still handles every event as before.

The callback should not read the indicators directly. It runs while Qt is dispatching a native event, and one key press may produce more than one XKB event. Instead, it calls `timer_->start(0)` on a single-shot timer, so `refresh` runs once control is back in the event loop, and several events handled together lead to a single read. This also means that `timer_` and its connection to `refresh` keep their roles, and the header needs no change. In the Caps Lock example, the pane is now updated as soon as the event has been delivered and the zero timer fires, with no 240 ms wait.

The order in the constructor matters. The watch has to start before the first `refresh`. If the read came first, a lock toggled between the read and the selection would produce no event, and the pane would stay wrong until the next change. Polling hides a mistake of that kind within 250 ms, but an event-driven pane does not. The initial `refresh` already comes last, so placing `Watch` just ahead of it is enough, and the comment there should now give this reason.

Lifetime needs some care, because the filter holds a callback that captures the `LockIndicators` object. `reader_` is a member of that object, so it is destroyed along with it, and the destructor of `QAbstractNativeEventFilter` removes the filter from the dispatcher. `timer_` is a child object, which is deleted later, in the `QObject` destructor, so the callback cannot meet a deleted timer. I deliberately do not withdraw the event selection when a reader goes away. It applies to the whole X client, so a second reader in the same program would stop receiving events.

For callers nothing changes in the interface. The main window creates the object with `new LockIndicators(statusBar())`, and that keeps working. `available()` still depends only on whether there is a reader, and `MakeReader` still returns nullptr when `XkbQueryExtension` fails. In a build without XKB support the constructor returns before it reaches `Watch`, so such a build gets neither a timer nor a filter.

A useful test needs an X display with XKB. It should toggle a lock from a separate client, let the event loop run, and check that the matching pane follows, both with and without the focus. It should also check that `timer_` is inactive once the loop has settled, since that is what separates this from polling. Destroying one of two `LockIndicators` objects and then toggling a lock would pin down both the filter's removal and the shared selection. The offscreen platform can only confirm that `available()` stays false. The comments that describe the quarter-second poll also have to change, because the interval now applies only when `Watch` returns false.

@@ -1,12 +1,17 @@
 /*
- * Shows the keyboard's Caps, Num and Scroll Lock states in three status-bar panes and polls them
- * every quarter second. A Reader hides where the states come from: MakeReader gives an XKB reader
- * only when XKB support is built in, Qt runs on an X display and that display has the XKB
- * extension; otherwise it gives nullptr. Without a reader, LockIndicators adds no panes and no
- * timer and refresh does nothing, so callers test available() first.
+ * Shows the keyboard's Caps, Num and Scroll Lock states in three status-bar panes. The panes are
+ * read again when the reader reports a change, or every quarter second if it cannot report any.
+ * A Reader hides where the states come from: MakeReader gives an XKB reader only when XKB support
+ * is built in, Qt runs on an X display and that display has the XKB extension; otherwise it gives
+ * nullptr. Without a reader, LockIndicators adds no panes and no timer and refresh does nothing,
+ * so callers test available() first.
  */
 #include "ui/lock_indicators.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -20,7 +25,7 @@
 namespace velmora::ui {
 namespace {
 
-// How often the panes follow the keyboard, in milliseconds.
+// How often the panes are read again, in milliseconds, when the reader cannot report changes.
 constexpr int kRefreshMs = 250;
 
 struct LockState {
@@ -35,23 +40,52 @@
  public:
   virtual ~Reader() = default;
   virtual LockState Read() = 0;
+  // Calls `changed` whenever a lock may have changed, for as long as the reader lives. Returns
+  // false when the source cannot report changes; the caller then has to poll.
+  virtual bool Watch(std::function<void()> changed) = 0;
 };
 
 namespace {
 
 #ifdef VELMORA_HAVE_XKB
-// The X server's named keyboard indicators. The display belongs to Qt.
-class XkbReader : public LockIndicators::Reader {
+// The X server's named keyboard indicators. The display belongs to Qt, which also passes the
+// server's events through this filter once Watch has installed it.
+class XkbReader : public LockIndicators::Reader, private QAbstractNativeEventFilter {
  public:
-  explicit XkbReader(Display* display) : display_(display) {
+  // `event_code` is the code that all XKB events carry on this display.
+  XkbReader(Display* display, int event_code) : display_(display), event_code_(event_code) {
     // The names are turned into atoms once, here, so each Read only queries the three indicators.
     caps_ = XInternAtom(display_, "Caps Lock", False);
     num_ = XInternAtom(display_, "Num Lock", False);
     scroll_ = XInternAtom(display_, "Scroll Lock", False);
   }
   LockState Read() override { return {.caps = On(caps_), .num = On(num_), .scroll = On(scroll_)}; }
+  bool Watch(std::function<void()> changed) override {
+    // A new keyboard may bring other lock states with it, so it counts as a change too. The
+    // selection holds for the whole X client and is never withdrawn: another reader in this
+    // program may still need it.
+    constexpr unsigned int kEvents = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    if (!XkbSelectEvents(display_, XkbUseCoreKbd, kEvents, kEvents)) return false;
+    changed_ = std::move(changed);
+    // The base class's destructor removes the filter again.
+    qGuiApp->installNativeEventFilter(this);
+    return true;
+  }
 
  private:
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+    if (type != "xcb_generic_event_t") return false;
+    // An XKB event starts with the event code, whose top bit only marks a sent event, followed by
+    // the XKB event type.
+    const auto* bytes = static_cast<const unsigned char*>(message);
+    if ((bytes[0] & 0x7f) == event_code_ &&
+        (bytes[1] == XkbIndicatorStateNotify || bytes[1] == XkbNewKeyboardNotify)) {
+      changed_();
+    }
+    // Qt still gets every event.
+    return false;
+  }
+
   bool On(Atom indicator) {
     Bool on = False;
     // A missing atom or a failed query reads as off, never as an error.
@@ -61,6 +95,8 @@
   }
 
   Display* display_;
+  int event_code_;
+  std::function<void()> changed_;
   Atom caps_ = None;
   Atom num_ = None;
   Atom scroll_ = None;
@@ -73,7 +109,7 @@
   // the constructor then makes no panes.
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(x11->display(), &opcode, &event, &error, &major, &minor)) return nullptr;
-  return std::make_unique<XkbReader>(x11->display());
+  return std::make_unique<XkbReader>(x11->display(), event);
 }
 #else
 std::unique_ptr<LockIndicators::Reader> MakeReader() {
@@ -99,8 +135,13 @@
   scroll_ = pane(tr("SCRL"));
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &LockIndicators::refresh);
-  timer_->start(kRefreshMs);
-  // One read straight away, so the panes are right before the first timer tick.
+  // A report arrives in the middle of Qt's event dispatch, and one key press may cause several. The
+  // zero timer puts the read off until the event loop runs again and joins them into one.
+  const bool watching = reader_->Watch([this] { timer_->start(0); });
+  timer_->setSingleShot(watching);
+  if (!watching) timer_->start(kRefreshMs);
+  // One read straight away, so the panes are right from the start. It comes after Watch, so that no
+  // change can slip in between the two.
   refresh();
 }
 
